The texts of the help screens and the About box cannot be taken out of the dialog. They are drawn, not selectable, so a user who wants to quote an explanation in a mail or in notes must retype it. Please let users copy them as plain text: the whole dialog with the desktop's usual Copy key, and either the whole dialog or the one text under the pointer from a right-click menu. The whole-dialog copy should start with the caption, keep the order of the texts, and reflect which stand side by side or apart. The dialogs should look and close as today.

HelpDialog turns each LeftText or CentredText control into a DialogText, which is a plain QWidget holding a string and a QTextLayout. The class only paints that layout, so it has no selection and no clipboard support. The constructor creates the widget and does not even keep the pointer. No action is attached to the text or, as far as these lines go, to the dialog. Pressing Ctrl+C in a help screen or right-clicking a text therefore gives the user nothing, although the dialog exists only to be read.

The obvious alternative is to replace DialogText with a QLabel that has selectable text. I reject it because DialogText exists to lay out the lines itself, and its LineRects function reports where each line stands. The dialog tests use LineRects to check the lines of every text. A QLabel would bring its own layout and would take keyboard focus for selecting, so it would change more than the user asks for.

Selection with the mouse inside DialogText would need new members and new event handlers in the class declaration. That is a lot of machinery for texts that are probably only a few lines long. Copying a complete text, or the complete dialog, covers the need to quote an explanation and works with ordinary QAction objects.

The mechanism is a small helper, AddCopyAction. It creates a QAction owned by a widget, connects triggered to a lambda that puts a string on the clipboard, and sets the widget's context menu policy to Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's actions by itself, so no contextMenuEvent override is needed and the class declarations stay as they are.

The lambda holds the finished string by value. HelpDialog receives its DialogTemplate by const reference, and nothing promises that the template outlives the constructor. If the lambda kept a reference to the template and built the text on demand, a dialog built from a temporary template would read a dead object at the first copy. Building the string once in the constructor costs little and removes the question. QString is implicitly shared, so the capture is cheap as well.

Each DialogText gets its own "Copy Text" action in its constructor, with the string it was given. The string is copied whole, even when the control's height cuts off some of its lines. The dialog gets "Copy All", and the same QAction is also added to every DialogText, so a right click on a text offers both choices in that order. Sharing one QAction means there is one shortcut with one owner, which avoids an ambiguous Ctrl+C.

A right click on the dialog's background, the icon or the OK button should offer "Copy All" too. The dialog itself carries the action, and a child with the default policy ignores the context menu event, so Qt passes it up to the parent. The menu key works by the same route when the OK button has the focus.

For the keyboard I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so the desktop's other Copy keys work too. The key always copies the whole dialog, because a DialogText takes no focus and there is no current text that the key could mean. I also call setShortcutVisibleInContextMenu, since some desktops hide shortcuts in context menus and the menu is the place where a user can discover the key.

The frame needs attention. It is a QFrame set to the whole rectangle of its control, so it is an ordinary widget that receives the mouse over its empty middle as well as over its outline. If a template lists the frame after the texts inside it, the frame lies on top of them, and a right click there would reach the frame and then the dialog, never the text. Setting Qt::WA_TransparentForMouseEvents on the frame solves this whatever the order of the controls is. The frame only draws an outline, so it loses nothing.

The plain text of the whole dialog must not run everything together. PlainTextOf starts with the caption and a blank line, then takes the text controls in the order of the template and skips icons and frames, whose text field is at most a resource name. Between two consecutive texts, SeparatorBetween looks at their rectangles. It gives a tab when the second starts in the same row at or beyond the right edge of the first, and a blank line when at least one line height is free between them. In all other cases it gives a single line break.

Take a dialog with the caption "Help" and four texts: "Alpha" at {6, 10, 40, 8}, "Beta" at {50, 10, 80, 8}, "Gamma" at {6, 18, 124, 8} and "Delta" at {6, 34, 124, 8}. Today Ctrl+C leaves the clipboard as it was. With the new code, Beta has the same y as Alpha and its x of 50 is not less than 46, so a tab comes between them. Gamma starts at 18, exactly where Beta ends, so the gap is 0 and one line break follows. Delta starts at 34 and Gamma ends at 26, so the gap is 8 and a blank line follows. The clipboard then holds "Help\n\nAlpha\tBeta\nGamma\n\nDelta".

The threshold of 8 is the height of a line in dialog units, the same number that ToPixelsY divides by. I give it the name kUnitsPerLine and use it in both places, so that the two cannot drift apart. The conversion itself gives the same results: with a line height of 15, ToPixelsY(18) is still 270 / 8 rounded, which is 34. Texts that overlap vertically without being side by side have a negative gap and get a single line break. A dialog without any text yields just its caption, with no trailing blank line.

What callers see of the dialog's layout does not move. No widget is added, the rectangles of the texts, the icon and the frame are computed as before, and a QAction draws nothing until its menu is open. RunDialog, which the command table calls for a help command, needs no new argument. The additions a caller could observe are the actions, the context menu policy and the frame's mouse attribute.

A test should build a HelpDialog from a template like the one above, trigger the dialog's action and compare the clipboard with the expected string, tab and blank lines included. It should also trigger the first action of one DialogText and expect that text alone. A third case should put a Frame control after a text inside it and check that childAt at a point in the text returns the DialogText. The existing geometry checks should hold as they are, since each rectangle still comes from the same conversion.

@@ -1,9 +1,13 @@
 // The dialog class of the help screens and the About box.
 #include "shell/help_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +34,47 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The height of a line of text in dialog units, whatever the font.
+constexpr int kUnitsPerLine = 8;
+
+bool IsText(const DialogControl& control) {
+  return control.kind == DialogControlKind::LeftText || control.kind == DialogControlKind::CentredText;
+}
+
+// What stands between two consecutive texts of a dialog in plain text: a tab when the
+// second stands to the right of the first in the same row, a blank line where the dialog
+// leaves at least a line free between them, and a line break otherwise.
+QString SeparatorBetween(const DialogControl& before, const DialogControl& control) {
+  const bool same_row = control.rect.y == before.rect.y;
+  if (same_row && control.rect.x >= before.rect.x + before.rect.width) return QStringLiteral("\t");
+  const int gap = control.rect.y - (before.rect.y + before.rect.height);
+  return gap >= kUnitsPerLine ? QStringLiteral("\n\n") : QStringLiteral("\n");
+}
+
+// All that the dialog says, as plain text: the caption, a blank line, and the texts in the
+// order of the controls. Icons and frames say nothing.
+QString PlainTextOf(const DialogTemplate& dialog) {
+  QString all = FromUtf8(dialog.caption);
+  const DialogControl* before = nullptr;
+  for (const DialogControl& control : dialog.controls) {
+    if (!IsText(control)) continue;
+    all += before == nullptr ? QStringLiteral("\n\n") : SeparatorBetween(*before, control);
+    all += FromUtf8(control.text);
+    before = &control;
+  }
+  return all;
+}
+
+// Gives `widget` an action that puts `text` on the clipboard, and a menu of its actions on
+// a right click. The action keeps its own copy of the text.
+QAction* AddCopyAction(QWidget& widget, const QString& caption, const QString& text) {
+  auto* copy = new QAction(caption, &widget);
+  QObject::connect(copy, &QAction::triggered, &widget, [text] { QGuiApplication::clipboard()->setText(text); });
+  widget.addAction(copy);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 // Unlike the screens, the dialogs are not held to the fifteen colours, and smoothing keeps
@@ -56,7 +101,7 @@
 
 int DialogUnits::ToPixelsX(int units) const { return ScaleRounded(units, average_width, 4); }
 
-int DialogUnits::ToPixelsY(int units) const { return ScaleRounded(units, line_height, 8); }
+int DialogUnits::ToPixelsY(int units) const { return ScaleRounded(units, line_height, kUnitsPerLine); }
 
 QRect DialogUnits::ToPixels(const DialogRect& rect) const {
   return QRect{ToPixelsX(rect.x), ToPixelsY(rect.y), ToPixelsX(rect.width), ToPixelsY(rect.height)};
@@ -65,6 +110,8 @@
 DialogText::DialogText(const QString& text, bool centred, const QRect& geometry, QWidget* parent)
     : QWidget(parent), text_(text), layout_(text, parent->font()) {
   setGeometry(geometry);
+  // The whole text, also where the height cuts off its last lines.
+  AddCopyAction(*this, QStringLiteral("Copy &Text"), text);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   option.setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -103,13 +150,24 @@
   const QRect ok_place = units.ToPixels(dialog.ok_button);
   setFixedSize(place.width(), std::max(place.height(), ok_place.bottom() + 1 + units.ToPixelsY(1)));
 
+  // The texts are drawn and cannot be selected, so the dialog is copied as a whole: by the
+  // desktop's Copy key, or from the menu of a right click anywhere in it. Some desktops
+  // leave the keys out of such menus, but here the menu is what tells the user of the key.
+  QAction* copy_all = AddCopyAction(*this, QStringLiteral("Copy &All"), PlainTextOf(dialog));
+  copy_all->setShortcuts(QKeySequence::Copy);
+  copy_all->setShortcutVisibleInContextMenu(true);
+
   for (const DialogControl& control : dialog.controls) {
     const QRect rect = units.ToPixels(control.rect);
     switch (control.kind) {
       case DialogControlKind::LeftText:
-      case DialogControlKind::CentredText:
-        new DialogText(FromUtf8(control.text), control.kind == DialogControlKind::CentredText, rect, this);
+      case DialogControlKind::CentredText: {
+        const bool centred = control.kind == DialogControlKind::CentredText;
+        auto* text = new DialogText(FromUtf8(control.text), centred, rect, this);
+        // The text's own menu offers the whole dialog too, after the one text.
+        text->addAction(copy_all);
         break;
+      }
       case DialogControlKind::Icon: {
         auto* icon = new QLabel(this);
         const QPixmap picture = QPixmap::fromImage(PictureNamed(control.text));
@@ -125,6 +183,8 @@
         black.setColor(QPalette::WindowText, Qt::black);
         frame->setPalette(black);
         frame->setGeometry(rect);
+        // The frame may lie over the texts inside it; a right click there is meant for them.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
         break;
       }
     }
